Several HTTP API tests expect zero, false, an empty value or merely "not 401", and they also pass when the server gives no answer, refuses the request or leaves the field out. This affects the live-token check, the new member's organisations, the unread count after reading all, the message field and key-order checks, the version check, the page past the end and the empty file suffix. These tests should fail in such cases and, where a field or a refusal is at fault, say which. What the server is expected to do must stay the same.

The weakness comes from how Qt's JSON accessors behave when there is nothing to read. `toInt()` answers 0 for a value that is not a number, `toBool()` answers false, `toString()` answers an empty string, and `toArray()` answers an empty array. That is harmless when a test expects 3 or a real version text. When the expected value is itself 0, false or empty, the default and the correct answer look the same, and the comparison proves very little.

The unread count is the clearest case. After `readAll` the test compares `demo.get(count).data().toInt()` with 0. If that request came back with HTTP 401 and null data, `toInt()` would still give 0 and the check would pass. With a default of -1 in the conversion, the same refused answer gives -1, which differs from 0, so the check fails. A genuine count of 0 arrives as a number and still gives 0.

I want the count read in one place, because the same test needs it three times, for 3, 0 and 1. A small function in the anonymous namespace that takes an `ApiProbe&` and returns the number or -1 fits well. The alternative is an `isDouble()` check before each of the three comparisons, which is longer and easy to forget the next time. A negative count cannot be a valid answer, so -1 is a safe marker.

The newly registered user's organisations have the same problem. The test takes the size of `data().toArray()` and expects 0, with the comment that this is a request and not yet a membership. If the token from the registration did not work, the data would not be an array and the size would also be 0. The test would then claim something about memberships while the server had only said that the caller is unknown. The answer has to be accepted first, and only then does a size of 0 mean what the comment says.

For that I want a function that describes a refusal: it returns an empty text when both the HTTP status and the envelope code are 200, and otherwise a line with the status, the code and the message. A plain `QCOMPARE` on the code would also catch the failure, but it would print two numbers and lose the server's own message. `HttpResult::code()` yields -1 when the body has no code, and a request without an answer has status 0, so a lost connection is described as well.

I do not assert that the new user's data is an array. The present comparison accepts both an empty array and null, and nothing in the surrounding checks settles which of the two the server sends. Requiring one of them would be a new expectation of the server rather than a repair of this test.

The last check on private routes passes too easily in another way. It sends the request with a live token and only requires a status other than 401. `HttpResult::status` is 0 when no answer came in time, and 0 is not 401. A route that hangs or drops the connection therefore counts as proof that the token was accepted. Keeping the result in a variable lets me compare it with both 401 and 0. Any real status, such as 200, 404 or 500, still passes, because incomplete input in a row may rightly be refused.

In the messages test, the loop over `items[0].toObject().keys()` requires each field to be a text or null. With an empty object it runs zero times and approves a record without fields. Checking that the record is not empty before the loop closes this. I keep the loop itself as it is, since it already names the offending key.

The key-order check hides a subtler slip. It compares `indexOf` results with `<`, and `indexOf` returns -1 for a text that is missing. Take the content `{"审核结果":"通过","extras":{}}`, which lacks 机构名称. The positions are -1, 2 and 14, so both comparisons hold and the check passes, although the first key is not there at all. The other two keys are protected by accident, because a missing one would have to be greater than a position that is at least -1.

A loop over the three keys in their expected order handles this with one condition. It remembers the last position, starting at -1, and requires the next position to be greater. For the content above, the first step compares -1 with -1 and fails with 机构名称 in the message. For content with all three keys in order, each position is larger than the one before, so the outcome is the same as now. The comparison stays on the raw text, because parsing into `QJsonObject` would sort the keys.

In `versionCheck`, a row that expects no update compares `hasUpdate` with false, and its version is compared as text. The path comparison expects emptiness exactly when `hasUpdate` is false. If `hasUpdate` disappeared from the answer, `toBool()` would still give false; a missing `path` would read as empty and agree as well. The existing type checks on `isForce` and `fileSize` do catch a wholly refused answer, but they say nothing about these three fields and do not show why the request was refused. I want the refusal reported first, then `hasUpdate` required as a boolean and `version` and `path` required to be present. The answer already carries `isForce` and `fileSize` with or without an update, so the record is probably always written whole.

The page past the end and the file name without a dot need a similar but smaller step. An accepted page without a `content` field passes today, because the missing value turns into an empty array; the `totalElements` check next to it covers only the total. An upload answer without `fileSuffix` passes, because a missing value gives the same empty text as an empty suffix. For both, checking that the key is there is enough. I ask for presence rather than a particular type, for the same reason as with the organisations.

Nothing in the server has to change, and no expected value moves. The three unread counts stay 3, 0 and 1, the size for the new user stays 0, and the order of requests within each test is the same, which matters because `readAll` and the notice raised afterwards depend on it. The number of requests also stays the same, since I only keep results in variables instead of asking twice.

These are tests themselves, so there is nothing further to write beside them. What remains to be confirmed by a run is that the server sends `version` and `path` in the row without an update, and `content` on an empty page. Should one of these fail, the message names the key or the expression, and that would show a real gap in the answer that the present comparisons conceal.

@@ -37,6 +37,20 @@
     q.addQueryItem(QStringLiteral("imgCode"), imgCode);
     q.addQueryItem(QStringLiteral("deviceId"), device);
     return kApp + QStringLiteral("/peopleMediateLoginWithCode?") + q.toString(QUrl::FullyEncoded);
+}
+
+// Describes why an answer is not a success, and gives an empty text when it is one. Tests that
+// expect an empty list or a false flag ask this first, because the data of a refused request reads
+// as empty and false too.
+QString refusalOf(const HttpResult& r) {
+    if (r.status == 200 && r.code() == 200) return {};
+    return QStringLiteral("HTTP %1, code %2: %3").arg(r.status).arg(r.code()).arg(r.msg());
+}
+
+// The number of unread messages, or -1 when the answer holds no number. With the usual default of
+// toInt() a refused request would read as 0, the very count that readAll has to leave behind.
+int unreadCount(ApiProbe& api) {
+    return api.get(QStringLiteral("/api/msg-service/msgRecord/getUnReadCount")).data().toInt(-1);
 }
 
 // A few lines of text with a PDF's opening and closing marks, not a document anyone could read.
@@ -220,7 +234,11 @@
         ApiProbe api = p->api(session.token);
         // Anything but 401 will do, because many rows send incomplete input and are refused for
         // that. It proves that the three refusals above were due to the token.
-        QCOMPARE_NE(api.send(method, path, body, "application/json").status, 401);
+        const auto live = api.send(method, path, body, "application/json");
+        QCOMPARE_NE(live.status, 401);
+        // A request that gets no answer has status 0. That is not 401 either, but it says nothing
+        // about the token, so the route has to have answered.
+        QCOMPARE_NE(live.status, 0);
     }
 
     // The order of the attempts matters. Each failure must leave both codes usable for the next
@@ -324,13 +342,12 @@
         // Registration signs the new user in at once: the token from its answer is used directly,
         // with no separate login.
         ApiProbe newcomer = p->api(r.data().toObject().value(u"accessToken").toString());
-        QCOMPARE(newcomer
-                     .get(QStringLiteral("/api/user-service/companyI/"
-                                         "getLoginUserFirmAndMediationOrg"))
-                     .data()
-                     .toArray()
-                     .size(),
-                 0);  // a request, not yet a membership
+        const auto joined = newcomer.get(
+            QStringLiteral("/api/user-service/companyI/getLoginUserFirmAndMediationOrg"));
+        // A token that does not work would also lead to no organisations, so the answer has to be
+        // an accepted one before its size means anything.
+        QVERIFY2(refusalOf(joined).isEmpty(), qPrintable(refusalOf(joined)));
+        QCOMPARE(joined.data().toArray().size(), 0);  // a request, not yet a membership
 
         ApiProbe admin = p->api(p->signIn(kDemo, QStringLiteral("desk-1")).token);
         // Messages come newest first, so a page of one holds the notice that the registration has
@@ -448,8 +465,7 @@
     // taken again only after readAll, and must then start counting from zero.
     void messagesPageCountAndReadAll() {
         ApiProbe demo = p->api(p->signIn(kDemo, QStringLiteral("d1")).token);
-        const QString count = QStringLiteral("/api/msg-service/msgRecord/getUnReadCount");
-        QCOMPARE(demo.get(count).data().toInt(), 3);
+        QCOMPARE(unreadCount(demo), 3);
 
         // Seven messages in pages of five leave two for page 2, while totalElements stays at seven
         // because it counts the whole result.
@@ -462,27 +478,34 @@
         QCOMPARE(items.size(), 2);  // newest first: the oldest two are on page 2
         QCOMPARE(items[1].toObject().value(u"command").toString(), QStringLiteral("1020202"));
         // Fields must be texts or null, never numbers or booleans. The key is passed along so that
-        // a failure names the field.
-        for (const auto& key : items[0].toObject().keys()) {
-            const auto v = items[0].toObject().value(key);
+        // a failure names the field. A record without any field would get through the loop
+        // unchecked, so that is ruled out first.
+        const auto record = items[0].toObject();
+        QVERIFY(!record.isEmpty());
+        for (const auto& key : record.keys()) {
+            const auto v = record.value(key);
             QVERIFY2(v.isString() || v.isNull(), qPrintable(key));
         }
-        // The content object keeps its keys in the order they were written.
-        // Written in the notice's own order, which is not the sorted one.
+        // The content object keeps its keys in the order they were written, which is the notice's
+        // own order and not the sorted one.
         const QString content = items[1].toObject().value(u"content").toString();
         // Positions in the raw text are compared because QJsonObject sorts its keys. Parsing the
-        // content first would lose the order that is being checked.
-        QVERIFY(content.indexOf(QStringLiteral("机构名称")) <
-                content.indexOf(QStringLiteral("审核结果")));
-        QVERIFY(content.indexOf(QStringLiteral("审核结果")) <
-                content.indexOf(QStringLiteral("extras")));
+        // content first would lose the order that is being checked. A missing key has position -1
+        // and so never lies past the one before it, not even as the first of the three.
+        qsizetype last = -1;
+        for (const QString& key : {QStringLiteral("机构名称"), QStringLiteral("审核结果"),
+                                   QStringLiteral("extras")}) {
+            const qsizetype at = content.indexOf(key);
+            QVERIFY2(at > last, qPrintable(key));
+            last = at;
+        }
 
         QCOMPARE(demo.get(QStringLiteral("/api/msg-service/msgRecord/readAll")).code(), 200);
-        QCOMPARE(demo.get(count).data().toInt(), 0);
+        QCOMPARE(unreadCount(demo), 0);
         // Raises a notice inside the server without going through a route. The count of 1 shows
         // that readAll covered the messages of that moment and not those that come later.
         p->server().notifier().joinReviewed(20001, 10002, true);
-        QCOMPARE(demo.get(count).data().toInt(), 1);
+        QCOMPARE(unreadCount(demo), 1);
     }
 
     void versionCheck_data() {
@@ -506,15 +529,21 @@
         QFETCH(bool, hasUpdate);
         QFETCH(QString, version);
         ApiProbe demo = p->api(p->signIn(kDemo, QStringLiteral("d1")).token);
-        const auto data =
-            demo.get(QStringLiteral("/api/version-service/version/checkVersion?") + query)
-                .data()
-                .toObject();
-        QCOMPARE(data.value(u"hasUpdate").toBool(), hasUpdate);
-        // These two keep their JSON types, boolean and number, unlike the message fields, which
-        // are texts. The types are checked even when there is no update.
+        const auto r =
+            demo.get(QStringLiteral("/api/version-service/version/checkVersion?") + query);
+        QVERIFY2(refusalOf(r).isEmpty(), qPrintable(refusalOf(r)));
+        const auto data = r.data().toObject();
+        // These three keep their JSON types, boolean and number, unlike the message fields, which
+        // are texts. The types are checked even when there is no update. For hasUpdate this also
+        // keeps a missing field from passing as false.
+        QVERIFY(data.value(u"hasUpdate").isBool());
         QVERIFY(data.value(u"isForce").isBool());
         QVERIFY(data.value(u"fileSize").isDouble());
+        QCOMPARE(data.value(u"hasUpdate").toBool(), hasUpdate);
+        // Without an update both texts are expected to be empty, and a field that is not there
+        // reads as empty too. They have to be present before their values are compared.
+        for (const QString& key : {QStringLiteral("version"), QStringLiteral("path")})
+            QVERIFY2(data.contains(key), qPrintable(key));
         QCOMPARE(data.value(u"version").toString(), version);
         // A download path is given exactly when there is something to download; both sides of the
         // comparison flip together.
@@ -686,8 +715,12 @@
         // Only one row is accepted. Its page is empty, but the total still counts the
         // organisations, which tells a page past the end from a search that found nothing.
         if (code == 200) {
-            QVERIFY(r.data().toObject().value(u"content").toArray().isEmpty());
-            QVERIFY(r.data().toObject().value(u"totalElements").toInt() > 0);
+            const auto page = r.data().toObject();
+            // An answer that left the list out would look empty as well, so the field itself is
+            // asked for first.
+            QVERIFY(page.contains(u"content"));
+            QVERIFY(page.value(u"content").toArray().isEmpty());
+            QVERIFY(page.value(u"totalElements").toInt() > 0);
         }
     }
 
@@ -699,6 +732,9 @@
         // A name without a dot gives an empty suffix, and the file can still be stored and read
         // back.
         QCOMPARE(up.data().toObject().value(u"fileSuffix").toString(), QString());
+        // The comparison alone would accept an answer without the field, since a missing value also
+        // reads as an empty text.
+        QVERIFY(up.data().toObject().contains(u"fileSuffix"));
         const QString id = up.data().toObject().value(u"fileId").toString();
         const QString preview = QStringLiteral("/api/file-service/file/preview/");
         QCOMPARE(demo.get(preview + id).body, QByteArray("plain words"));
